The help screen's four pages can only be switched by the row of tab buttons near the top, although each page fills most of a portrait phone and looks like a sheet to be leafed through. Let the player drag a page sideways to reach its neighbour. The page should follow the finger. A long enough sideways drag should open the next or previous page in tab order, and a short or mostly vertical one should let the page slide back. At the first and last page the drag should feel held. Tapping the tabs must work as before.

Today the help pages are passive. `TabPage` makes a card of 960 by 1440 at `{0, 1040}`, hides it and returns it, and nothing on that card reacts to a pointer. The route between pages that the loop sets up is the tab button, which is bound to `OpenTab` with its index. The page takes most of the screen, yet the player has to reach up to a button 110 high to leave it.

Most of what a swipe needs already exists. `PointerTarget` has `WantsDrag`, `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and the engine gives pointer events to the nearest target at or above the graphic that was hit. `CuHCUI` keeps `panels` in tab order and has a public `OpenTab`. So the missing part is a small component on each page that turns a drag into an `OpenTab` call. I keep it in this file's anonymous namespace as `PageSwipe`, because only these pages use it.

I consider `ScrollRect` with its horizontal option and reject it. It moves one content object freely and knows nothing about stopping at whole pages. All four pages would have to be active side by side, while `CuHCUI` shows and hides them, and `OpenIndex` would lose its meaning. Going through `OpenTab` leaves one owner of the question which page is shown. It should also run `onOpen`, which is told of every tab opened, so the marking of the tab buttons needs no second path.

The direction must match the layout. The tab buttons sit at `375.0f - 250.0f * i`, so tab 0 is on the right and each following tab is further left. The next page therefore lies to the left of the current one, and a finger moving right pulls it in. A positive horizontal travel means `index + 1`, and a negative one means `index - 1`. This is the reverse of a left-to-right pager, so the class comment states it.

Take a drag of 300 to the right and 40 down on page 1, the tutorial. Under the present lines the card stays at x 0 and page 1 stays open. With the new component the card moves to x 300 during the drag. On release 300 exceeds the turning distance of 160 and also exceeds the vertical 40, so page 2 opens. It starts at 300 - 1080, which is -780, and slides to 0 in 0.25 seconds.

The start of -780 is where page 2 would be if it lay one screen width to the left of the dragged page, so the movement continues from the finger's position. The old page is hidden at once by `OpenTab` and does not slide out. Keeping two pages active for a quarter of a second would work against `CuHCUI`, and I do not think the extra polish is worth that.

Now take a drag of 300 to the left on page 0. The neighbour would be index -1, which does not exist. The page follows at a third of the travel, so it stands at -100, and on release it slides back to 0. The same happens on the last page when it is dragged right. A page that did not move at all would look as if the gesture were broken, while a reduced movement shows that the row ends here.

Two conditions decide a turn besides the existence of a neighbour. The horizontal travel must reach 160, so a drag of 120 only slides back. It must also be larger than the vertical travel, so a drag of 200 across and 400 down does not turn the page. I sum the deltas from `OnDrag` and do not compare positions, because then it does not matter whether `OnBeginDrag` reports the press point or the point where the drag was recognised.

A slide may still be running when the player grabs the page again. Setting the position by hand while a tween writes to it would make the page flicker, so `OnBeginDrag` first kills the stored tween and puts the card at rest. I could carry the remaining offset over into the new drag, but then a second quick swipe in the same direction would begin with a negative travel and might fail to turn. A small jump is the lesser evil.

A page can also be hidden in the middle of a drag, for example when the help screen is closed by the back key and its closing slide ends before the finger lifts. `OnDisable` clears the dragging flag and returns the card to its resting place. Later drag calls for that page then do nothing, and a page shown again by its tab button appears in its proper position. Since `OpenTab` hides the dragged page, `OnEndDrag` copies the travel before calling it and does not depend on what remains in the members afterwards.

The pages carry other controls. A text label takes no rays by default, so a drag over the help text lands on the card beneath it. I set the card's raycast flag explicitly, because the gesture depends on it. Buttons and the input field are pointer targets themselves and are nearer than the page, so a drag that begins on one of them goes to that control and does not turn the page. That is the behaviour I want, since pressing a button must stay a press.

A few things change together with this. The resting position is now needed both when the card is built and when it slides back, so it becomes the constant `kPageRest`, and the comment on the page's span refers to it. `TabPage` receives the tab component and the index, and from the index it builds the same names, "Page 0" to "Page 3". The comment above the captions lists what depends on their order, so it gains a mention of the swipe, which takes the count from `tabs->panels` and needs no further number to maintain.

The cost while idle is nil, because the component declares that it wants no updates and works only from pointer calls. The slides use the same `TweenAnchoredPosition` helper that the menu's other movements can use, and it stops an earlier tween of the same property before starting. `MenuScene.cpp` calls `BuildSettingsCard(s)` as before, since the signature does not change.

A test should open the help screen at page 1, drag right by 300 and expect `OpenIndex` to be 2, then let the slide finish and expect the page at `{0, 1040}`. A drag left by 300 should lead from page 1 to page 0. Drags of 120 across, and of 200 across with 400 down, should leave the index alone and return the card to rest. At page 0 a left drag, and at page 3 a right drag, should do the same. Hiding the screen during a drag and then showing it again should find the page at its resting place.

@@ -1,9 +1,14 @@
 // The menu's settings: the button on the home tab, the settings card (music and
 // sound switches, help and contact) that turns over to a card with more help,
-// and the help screen with its contact, tutorial, credits and pens-and-coins tabs.
+// and the help screen with its contact, tutorial, credits and pens-and-coins tabs,
+// whose pages turn by a tap on a tab button or by a sideways drag.
+#include <cmath>
+
 #include "engine/Animator.h"
 #include "engine/Controls.h"
+#include "engine/Engine.h"
 #include "engine/Graphic.h"
+#include "engine/Input.h"
 #include "engine/Layout.h"
 #include "engine/Tweening.h"
 #include "scenes/menu/Overlays.h"
@@ -48,6 +53,82 @@
     "قلم بازی وزیرمتن است که با مجوز آزاد منتشر شده.\n\n"
     "از همه‌ی بازیکن‌هایی که با پیشنهادهایشان بازی را بهتر کردند ممنونیم.";
 // clang-format on
+
+// Where the centre of an open help page rests, from the middle of the screen's top edge.
+constexpr Vec2 kPageRest{0, 1040};
+// How far sideways a drag must go before its release turns the page, in design pixels.
+constexpr float kTurnDistance = 160;
+
+// Lets a help page be dragged sideways to its neighbour. The tabs run right to left, so the next
+// page lies to the left and a drag to the right pulls it in.
+class PageSwipe : public Component, public PointerTarget {
+  public:
+    CuHCUI* tabs = nullptr;
+    int index = 0;  // this page's place in tabs->panels
+
+    bool WantsDrag() const override { return true; }
+    void OnBeginDrag(Vec2) override {
+        // The page may still be sliding from the drag before.
+        Rest();
+        travel_ = {};
+        dragging_ = true;
+    }
+    void OnDrag(Vec2, Vec2 delta) override {
+        // A page hidden in the middle of a drag ignores the remainder of it.
+        if (!dragging_) return;
+        travel_ = travel_ + delta;
+        gameObject().SetAnchoredPosition({Offset(), kPageRest.y});
+    }
+    void OnEndDrag(Vec2) override {
+        if (!dragging_) return;
+        dragging_ = false;
+        // A copy, since OpenTab hides this page.
+        const Vec2 travel = travel_;
+        const int next = Neighbour();
+        const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+        if (next < 0 || !sideways || std::fabs(travel.x) < kTurnDistance) {
+            SlideFrom(Offset());
+            return;
+        }
+        tabs->OpenTab(next);
+        // The new page starts one screen width beside the dragged one: a drag of 300 to the right
+        // brings it in from -780.
+        if (auto* page = tabs->panels[next]->gameObject().GetComponent<PageSwipe>())
+            page->SlideFrom(travel.x > 0 ? travel.x - Engine::kWidth : travel.x + Engine::kWidth);
+    }
+
+  protected:
+    // A hidden page always waits at its resting place, ready for its tab button.
+    void OnDisable() override {
+        dragging_ = false;
+        Rest();
+    }
+    bool WantsUpdate() const override { return false; }
+
+  private:
+    // The page the drag leads to, or -1 beyond either end of the row.
+    int Neighbour() const {
+        const int next = travel_.x > 0 ? index + 1 : index - 1;
+        return next >= 0 && next < static_cast<int>(tabs->panels.size()) ? next : -1;
+    }
+    // The page follows the finger, but only by a third where there is no page to turn to.
+    float Offset() const { return Neighbour() < 0 ? travel_.x / 3 : travel_.x; }
+    void SlideFrom(float x) {
+        gameObject().SetAnchoredPosition({x, kPageRest.y});
+        slide_ = TweenAnchoredPosition(gameObject(), kPageRest,
+                                       {.duration = 0.25, .ease = Ease::OutQuad});
+    }
+    void Rest() {
+        auto* engine = Engine::Current();
+        if (engine && slide_) engine->GetTweens().Kill(slide_);
+        slide_ = 0;
+        gameObject().SetAnchoredPosition(kPageRest);
+    }
+
+    Vec2 travel_{};
+    bool dragging_ = false;
+    std::uint64_t slide_ = 0;  // the tween of the last slide, 0 for none
+};
 
 void State(Animator* a, const std::string& state, std::function<void(Object&)> clip) {
     a->AddState(state, std::move(clip));
@@ -80,11 +161,17 @@
     return t;
 }
 
-// The page spans 320 to 1760 (1440 high around 1040), which leaves 30 under the tab buttons that
-// end at 290. Pages start hidden; the tab component receives the list of them and opens one by its
-// index.
-Image* TabPage(Object* screen, const std::string& name) {
-    auto* page = UI::Card(screen, name, {0.5f, 0}, {960, 1440}, {0, 1040}, Palette::Card, 48);
+// The page spans 320 to 1760 (1440 high around kPageRest), which leaves 30 under the tab buttons
+// that end at 290. Pages start hidden; the tab component receives the list of them and opens one by
+// its index.
+Image* TabPage(Object* screen, CuHCUI* tabs, int index) {
+    auto* page = UI::Card(screen, "Page " + std::to_string(index), {0.5f, 0}, {960, 1440},
+                          kPageRest, Palette::Card, 48);
+    // Labels let the pointer through, so a drag over the text lands on the card.
+    page->SetRaycastTarget(true);
+    auto* swipe = page->gameObject().AddComponent<PageSwipe>();
+    swipe->tabs = tabs;
+    swipe->index = index;
     page->gameObject().SetActive(false);
     return page;
 }
@@ -215,7 +302,7 @@
         ->SetBold(true);
     // The position in this array is the page number used below: 0 contact, 1 tutorial, 2 credits,
     // 3 pens and coins. The loop's 4, the pages filled by index and the OpenTab(3) above must
-    // change with it.
+    // change with it. A swipe walks the same order and takes the count from tabs->panels.
     const char* captions[4] = {"تماس با ما", "آموزش", "سازندگان", "مداد و سکه"};
     std::vector<Image*> pages;
     std::vector<Image*> faces;
@@ -227,7 +314,7 @@
                                  {0.5f, 0}, {240, 110}, {375.0f - 250.0f * i, 235});
         t->Bind(tabs, "OpenTab", i);
         faces.push_back(t->gameObject().GetComponent<Image>());
-        pages.push_back(TabPage(screen, "Page " + std::to_string(i)));
+        pages.push_back(TabPage(screen, tabs, i));
     }
     tabs->panels = pages;
     // The lambda copies the vector, since the local one is gone when this function returns; the
